The start-up benchmark prints medians and their ratios, but says nothing about how far the runs behind them scatter. When a ratio lands close to its goal, a reader cannot tell a real regression from a noisy machine.

Please add a `--spread` option, accepted before or after the run count. It should also print the minimum, quartiles and maximum of the four figures for each probe, and of the program's round-by-round ratios to the floor and to the bare window. Without it the output must stay as it is. The usage comment should also name the environment variable that really sets the run count, `BENCH_ROUNDS`.

The benchmark keeps a full list of runs for each probe and each figure, and then reduces every list that it reports on to one number. The lambda `m` calls `bench::median`, and the lines that follow pass only those medians to `bench::print`. The individual runs are in memory until the end, yet nothing about their scatter reaches the reader.

That matters because the goals are tight. Processor time against the floor has a goal of 0.95, and `bench::print` marks the line as met or missed from the ratio of two medians. A ratio of 0.96 could be a small regression or one slow spell on the machine, and the two cases call for different reactions. Today the only way to find out is to start the whole benchmark again and compare by eye.

Two kinds of scatter are useful here. The first is the spread of each probe's own figures, which shows how quiet the machine was. The second is the spread of the program's ratio to the other probe within one round, which is closer to the question the goal asks. A slow spell that covers a whole round raises both sides of that round's ratio, so the ratio can stay steady while the raw times jump.

A small example shows the difference. Suppose three rounds give the program 100, 130 and 102 ms of processor time and the floor 104, 134 and 110 ms. The medians are 102 and 110, so the present line prints a ratio of 0.927 and calls the 0.95 goal met. The ratios of the rounds are 0.962, 0.970 and 0.927, so two rounds out of three are above the goal. With `--spread`, the extra line shows a minimum of 0.927, quartiles of 0.944, 0.962 and 0.966, and a maximum of 0.970, and the reader sees that the pass is a weak one.

The example also shows that the median of the round ratios, 0.962, need not equal the ratio of the medians, 0.927. I leave the verdict on the medians, because changing the basis of the goals would be a separate decision. The comment on `roundRatios` says that the two can differ, so that nobody takes the second number for a bug.

I choose minimum, quartiles and maximum over a standard deviation. Start-up times usually have a long tail on the slow side, and a single bad run would inflate a deviation without saying where it came from. Order statistics also fit the median that the benchmark already reports. The middle quartile of a probe's own figures is the same median, apart from rounding in the last digit, so the reader can match the two parts of the output.

The helper `quantile` takes sorted values and interpolates between neighbours. For a fraction q and n values, the position is q times n minus 1. With the default of 21 runs, the quartiles fall exactly on the sixth, eleventh and sixteenth sorted values. With an even count, the fraction 0.5 falls halfway between the two middle values, which is also what `bench::median` returns. With a single run, the position is 0 and the upper neighbour is clamped to the last element, so all five numbers are that one value and no index leaves the vector.

An empty list would be a problem, since the size minus 1 would wrap around. It cannot come from the arguments, because the parsed count goes through `std::max(1, ...)`, and `bench::rounds` returns either a positive value from the environment or its fallback of 21. `roundRatios` also relies on the lists of two probes having the same length and the same round at the same index. The `push_back` by `side` just before the reporting code suggests that they are filled in step, but that is worth checking against the measuring loop.

The argument handling needs care, because the program looks only at `argv[1]`. If someone passes `--spread` today, `std::atoi` yields 0 and the program quietly makes one measured run. If someone passes `9 --spread`, it makes 9 runs and ignores the second word. Under the new parsing, `--spread` alone keeps the normal count and turns the option on, while `9 --spread` and `--spread 9` both give 9 runs with the spread.

I keep the rest of the argument behaviour unchanged. The first word other than `--spread` is still the run count, later ones are still ignored, and a word that is not a number still ends up as one run. Rejecting bad arguments might be friendlier, but it would change what existing invocations get, and this feature does not need it.

The extra output is optional rather than always on. Somebody may be reading the present lines with a script, and four more lines for every probe would bury the goals in everyday use. Each group of ratios comes directly after the comparison it belongs to, and the spread of the individual probes comes last, after the reference line. Every existing line keeps its text and its order, whether or not the option is given.

In the reporting code I put the four figures into a small table that holds a label, a unit and a pointer to the per-probe lists. The round ratios and the per-probe spread both walk that table, so the labels stay consistent between them. The existing `bench::print` calls stay as they are, since they carry different goals and the bare-window group leaves out processor time. The round ratios do include processor time for the bare window too, which is harmless because these lines state no goal.

The usage comment has to mention the option, and its line has a mistake that I correct at the same time. It says that `BENCH_RUNS` overrides the default, but the count comes from `bench::rounds`, and that function reads `BENCH_ROUNDS`. Correcting the comment is better than making the program read a second variable, since the harness already defines the name for the benchmarks that use it. No new include is needed, because the harness header already brings in `<algorithm>` for the sorting.

A check should pin down that the output without the option has the same lines as before, and that both argument orders give the same run count. For `quantile`, one value, an even count and the three-round example above cover the clamp, the interpolation and the exact positions. A run with `--spread 1` is a quick smoke test, since all five numbers on each line must then be equal.

@@ -8,7 +8,12 @@
 // printed for reference: it shows what any window with text pays for fonts
 // before it draws anything of its own.
 //
-//   bench_startup [runs]      (default 21; BENCH_RUNS overrides too)
+//   bench_startup [--spread] [runs]      (default 21; BENCH_ROUNDS overrides too)
+// With --spread it also prints how far the runs scatter: the minimum, the
+// quartiles and the maximum of each probe's figures, and of the program's
+// ratios to the floor and to the bare window taken round by round. A ratio
+// close to its goal is worth little when its rounds lie on both sides of it.
+//
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise, on a
 // screen large enough for the window's design size (the offscreen platform's
 // own 800 x 800 screen would have the window drawn smaller to fit); under
@@ -88,13 +93,52 @@
     return true;
 }
 
+// The value a fraction q (0 to 1) of the way through sorted, non-empty values,
+// interpolated when it falls between two of them; 0.5 gives the median.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Prints one line with the minimum, the quartiles and the maximum of the values.
+void printSpread(const char *what, const char *unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-38s min %10.3f  quartiles %10.3f %10.3f %10.3f  max %10.3f %s\n", what,
+                values.front(), quantile(values, 0.25), quantile(values, 0.5),
+                quantile(values, 0.75), values.back(), unit);
+}
+
+// The ratio of ours to other in each round. A slow spell that lasts a whole
+// round slows both sides of its ratio. The median of these ratios may differ a
+// little from the ratio of the medians, which is what the goals are set on.
+std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / other[r]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = bench::rounds(21);
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
+    bool spread = false;
+    const char *runsArg = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    if (runsArg)
+        runs = std::max(1, std::atoi(runsArg));
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform || std::string(platform) == "offscreen")
         setenv("QT_QPA_PLATFORM", "offscreen:configfile=" LARGE_SCREEN, 1);
@@ -122,6 +166,27 @@
         }
     }
     auto m = [](const std::vector<double> &values) { return bench::median(values); };
+    // What --spread walks through: every figure, with its runs for each probe.
+    struct Figure
+    {
+        const char *what;
+        const char *unit;
+        const std::vector<double> *runsOf; // indexed by Side
+    };
+    const Figure figures[] = {
+        {"start-up to first frame", "ms", frame},
+        {"whole process (start to exit)", "ms", process},
+        {"peak resident memory", "MiB", peak},
+        {"processor time (user + system)", "ms", cpu},
+    };
+    const char *names[kSides] = {"program", "same-look floor", "bare QMainWindow",
+                                 "bare window with one label"};
+    auto printRoundRatios = [&](Side other) {
+        std::printf("ratios to the %s, round by round:\n", names[other]);
+        for (const Figure &figure : figures)
+            printSpread(figure.what, "x",
+                        roundRatios(figure.runsOf[Program], figure.runsOf[other]));
+    };
     std::printf("start-up: %d runs of each probe, platform %s, medians\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("against the same-look floor (the stored layout, pictures and icon, no logic):\n");
@@ -132,14 +197,25 @@
     // What the process itself spent, threads included; on a shared machine it
     // moves less than the clock, which also counts waiting for a processor.
     bench::print("processor time (user + system)", "ms", m(cpu[Program]), m(cpu[Floor]), 0.95);
+    if (spread)
+        printRoundRatios(Floor);
     std::printf("against the bare QMainWindow:\n");
     bench::print("start-up to first frame", "ms", m(frame[Program]), m(frame[Bare]), 1.10);
     bench::print("whole process (start to exit)", "ms", m(process[Program]), m(process[Bare]),
                  1.10);
     bench::print("peak resident memory", "MiB", m(peak[Program]), m(peak[Bare]), 1.15);
+    if (spread)
+        printRoundRatios(Bare);
     std::printf("reference, the bare window with one label: first frame %.3f ms (%.3f x bare), "
                 "peak memory %.3f MiB (%.3f x bare)\n",
                 m(frame[Text]), m(frame[Text]) / m(frame[Bare]), m(peak[Text]),
                 m(peak[Text]) / m(peak[Bare]));
+    if (spread) {
+        for (int side = 0; side < kSides; ++side) {
+            std::printf("spread of the runs, %s:\n", names[side]);
+            for (const Figure &figure : figures)
+                printSpread(figure.what, figure.unit, figure.runsOf[side]);
+        }
+    }
     return 0;
 }
